LikePattern ignores its escape character inside "[...]": an escaped "]" ends the class early, and an escaped "-" still forms a range, so wrong texts match. A character after the escape should be a plain class member, even when the escape itself is "!" or "-".

The LikePattern constructor takes an escape that is meant to make the next character literal, and the class branch never looks at it. The search for the closing bracket stops at the first "]" that does not directly follow "[", and the member loop reads every code point between the brackets as it stands. The escape therefore becomes a member itself, and the character after it keeps its special meaning. This matters because the database layer builds patterns with an escape.

With backslash as the escape, `[a\-z]` currently yields 'a' plus a range from the backslash to 'z', so "m" matches and "-" does not. It should hold 'a', '-' and 'z', which accepts "-" and rejects "m". Likewise, `[a\]b]` currently closes at the escaped bracket and becomes a class of 'a' and backslash, followed by the literals "b]". It should be one class of 'a', ']' and 'b'.

Both passes need the same escape test. If only the closing search skipped escaped pairs, the member loop would still build the range in the first example. If only the member loop knew about them, the class would still end too early. One small predicate shared by both keeps them in step: the search skips an escape together with its character, so an escape can never sit directly before the chosen close, and reading a member after an escape stays inside the brackets. A range end may be escaped too, while an escaped "-" no longer joins two members.

The predicate also guards the negation check. If the escape is '!', `[!a]` changes from a negated class to a class holding 'a', because the escape wins. If every later "]" is escaped, no close is found and "[" becomes literal, as it already does for an unclosed class. With an escape of 0 the predicate is always false and the range condition is equivalent to the present one, so those patterns compile as before. Tests should pin down both example patterns, an escaped '!' at the start of a class, and `[a-]` without an escape.

@@ -179,9 +179,15 @@
         } else if (c == '#') {
             item.kind = Item::Digit;
         } else if (c == '[') {
-            // A class runs to the next "]"; without one the "[" is literal.
+            // A class runs to the next unescaped "]"; without one the "[" is literal.
+            const auto atEscape = [&](qsizetype k) { return escape != 0 && cps[k] == escape && k + 1 < n; };
             qsizetype close = -1;
             for (qsizetype j = i + 1; j < n; ++j) {
+                // Whatever follows an escape is a member, so it cannot close the class.
+                if (atEscape(j)) {
+                    ++j;
+                    continue;
+                }
                 // A ']' right after '[' is a member, not the close: "[]a]" is a class of ']' and
                 // 'a'.
                 if (cps[j] == ']' && j > i + 1) {
@@ -195,19 +201,23 @@
                 item.kind = Item::Class;
                 qsizetype j = i + 1;
                 // '!' negates only when something follows it, so "[!]" is a class holding '!'.
-                if (cps[j] == '!' && j + 1 < close) {
+                if (cps[j] == '!' && j + 1 < close && !atEscape(j)) {
                     item.negated = true;
                     ++j;
                 }
+                // Folds the member at j and moves j past it; an escape in front of it is skipped.
+                const auto nextMember = [&] {
+                    if (atEscape(j))
+                        ++j;
+                    return fold(cps[j++]);
+                };
                 while (j < close) {
-                    char32_t lo = fold(cps[j]);
+                    char32_t lo = nextMember();
                     char32_t hi = lo;
                     // A range needs both ends inside the brackets: "[a-]" holds 'a' and '-'.
-                    if (j + 2 < close && cps[j + 1] == '-') {
-                        hi = fold(cps[j + 2]);
-                        j += 3;
-                    } else {
+                    if (j + 1 < close && cps[j] == '-' && !atEscape(j)) {
                         ++j;
+                        hi = nextMember();
                     }
                     if (hi < lo)
                         std::swap(lo, hi);
